When boot caching or `cp -r` fails in the boot comparison benchmark, the benchmark records an error but keeps timing the failed side and the remaining pairs. It should stop at the first failure, say on stderr which pair failed, and leave no copy behind. The unchanged-backup benchmark should likewise report an error when the tree was not fully cached or a copy failed, because its figures then mislead.

In `BM_BootCachingVsCpR`, a failed side only leads to `state.SkipWithError`. That call marks the benchmark as failed but does not leave the function, so control falls through to the lines that store the elapsed time in `b` or `c` and the processor time in `bCpu` or `cCpu`. The failed side is therefore treated like a good one, and with `kPairs` at 11 the rest of the pairs still run. The comment above the function promises medians, ratios and a stderr line per pair, and all of these would include a side that did not do its work.

Suppose `cp` exits with status 1 after 2 ms in the third pair, while boot caching takes 400 ms. Today `c` becomes 2, which makes that pair's ratio 200, and the benchmark goes on to the fourth pair. With the new lines, the result goes into `ok`, the counter is stopped, stderr gets "pair 3: cp failed, stopped", and the function returns before `c` is assigned. I keep the two existing error texts, since they already name the side, and add only the pair number on stderr.

A plain `break` is not enough here, because the failure is found inside the loop over the two sides, which itself sits inside the loop over the pairs. A flag tested at each level would work, but returning is shorter and leaves no path to the summary figures. The early return does have to delete `to` itself, because a `cp` that runs out of space can leave a partial copy there. The syscall counters need no extra care, as their destructors close the descriptors.

`BM_BackupUnchanged` has the same weakness in a quieter form: it caches the tree and starts measuring without looking at the outcome. If only 6,000 of the 10,000 files are cached, `PutCallsPerFile` still divides by 10000, so the calls per file come out too low and nothing flags it. Comparing `GetNaviFileList().GetCount()` with 10000 before the measurement catches this, and returning before the loop is an accepted use of `SkipWithError`. The list also has `m_nFailCount`, the failed copies of the last backup run. Because it covers only the last run, a check after the loop would miss an earlier failure, so I check it after each `DoBackup`. The check is one integer comparison, which is negligible beside a run over 10,000 files. I leave the number of successful copies alone, as that describes what the run did rather than a failure.

When everything succeeds, both benchmarks run the same work and report the same counters as before. To verify the failure paths, I would make `cp` fail, for example with a full temporary file system, and check that one error appears, that no later pair is printed and that the copy folder is gone. For the backup benchmark, a short record list should give "boot caching failed" with no iteration run.

@@ -140,7 +140,8 @@
 // pairs (which goes first alternates, so that a machine growing busier or
 // quieter weighs on both): the medians of each and of the pairs' ratios (of
 // elapsed and of processor time), and each pair on stderr. The time shown
-// is boot caching's median.
+// is boot caching's median. The first side that fails ends the benchmark with
+// an error: no further pair is run and no medians are taken.
 void BM_BootCachingVsCpR(benchmark::State& state) {
   const int kPairs = 11;
   MakeFlashTree(5000, 200ull << 20);
@@ -160,9 +161,16 @@
         auto t0 = std::chrono::steady_clock::now();
         double cpu0 = ChildrenCpuMs();
         calls.Start();
-        if (runBoot ? !CacheInNewProcess(5000) : std::system(cmd.c_str()) != 0)
-          state.SkipWithError(runBoot ? "boot caching failed" : "cp failed");
+        bool ok = runBoot ? CacheInNewProcess(5000) : std::system(cmd.c_str()) == 0;
         calls.Stop();
+        if (!ok) {
+          // The time of a side that did not do its work compares with nothing.
+          const char* failure = runBoot ? "boot caching failed" : "cp failed";
+          std::fprintf(stderr, "pair %d: %s, stopped\n", i + 1, failure);
+          state.SkipWithError(failure);
+          fs::remove_all(to);
+          return;
+        }
         (runBoot ? b : c) = Milliseconds(std::chrono::steady_clock::now() - t0);
         (runBoot ? bCpu : cCpu) = ChildrenCpuMs() - cpu0;
       }
@@ -191,9 +199,21 @@
   MakeFlashTree(10000, 10000ull * 256);
   ResetMemoryDisk();
   CacheNaviDataToMemoryDisk();
+  // The figures are per file of the whole tree: a part of it will not do.
+  if (GetNaviFileList().GetCount() != 10000) {
+    state.SkipWithError("boot caching failed");
+    return;
+  }
   SyscallCounter calls;
   calls.Start();
-  for (auto _ : state) DoBackup(GetNaviFileList());
+  for (auto _ : state) {
+    DoBackup(GetNaviFileList());
+    // The list counts the last run only, so every run is checked.
+    if (GetNaviFileList().m_nFailCount != 0) {
+      state.SkipWithError("backup failed");
+      return;
+    }
+  }
   calls.Stop();
   PutCallsPerFile(state, calls, 10000);
   state.counters["checked"] = GetNaviFileList().m_nCheckCount;
